The libjpeg callbacks that need the decoder's own error or source state each spell out the same unchecked cast from libjpeg's pointer. State each of these two conversions once, so that the assumption behind it is easy to find and check. Decoding must behave exactly as before.

Four callbacks recover our own structures from the pointers libjpeg hands them. `jump_back` and `note_warning` both cast `info->err` to `error_handler_t*`, while `fill_buffer` and `skip` both cast `info->src` to `stream_source_t*`. Each cast is a `reinterpret_cast`, so the compiler checks nothing. It is valid only if the libjpeg struct sits at the start of ours, which is probably how both types are laid out. That assumption is now relied on in four function bodies, where it is mixed with what the callback actually does.

I give each conversion one small function that returns a reference: `errors_of` takes a `j_common_ptr`, and `source_of` takes a `j_decompress_ptr`. Those are the parameter types the callbacks already receive, so no caller has to convert anything. A single template over both structures would save a few more lines, but it would have to be told the target type at each call, and a wrong type would still compile. Two named functions fix the type in one place each. Merging `fill_buffer` and `skip` is not attractive either, because they share only this first line.

Behaviour stays the same. With `level` equal to -1, `note_warning` sets `corrupt` to true today and does so through `errors_of` as well; with `level` equal to 0 it leaves the flag alone in both forms. In `skip`, a `count` of 10 with 100 bytes in the buffer fails the loop condition before and after, since `source` refers to the same object. `jump_back` still passes the same `jump` buffer and the value 1 to `std::longjmp`. The helper has returned by then and holds no object with a destructor, so the jump skips no cleanup.

No new test is needed for a change that keeps results identical. The cases worth having are a sound JPEG, one that is cut short and one with corrupt data, because together they should exercise both conversions. `decode_pack_jpeg` is documented to give a null image for the last two.

@@ -18,15 +18,21 @@
     bool corrupt = false;
 };
 
+/** The handler around libjpeg's error manager; relies on `manager` being its first member. */
+error_handler_t& errors_of (j_common_ptr info)
+{
+    return *reinterpret_cast<error_handler_t*> (info->err);
+}
+
 [[noreturn]] void jump_back (j_common_ptr info)
 {
-    std::longjmp (reinterpret_cast<error_handler_t*> (info->err)->jump, 1);
+    std::longjmp (errors_of (info).jump, 1);
 }
 
 void note_warning (j_common_ptr info, int level)
 {
     if (level < 0)
-        reinterpret_cast<error_handler_t*> (info->err)->corrupt = true;
+        errors_of (info).corrupt = true;
 }
 
 void say_nothing (j_common_ptr) {}
@@ -43,9 +49,15 @@
 
 void start_reading (j_decompress_ptr) {}
 
+/** The source around libjpeg's source manager; relies on `manager` being its first member. */
+stream_source_t& source_of (j_decompress_ptr info)
+{
+    return *reinterpret_cast<stream_source_t*> (info->src);
+}
+
 boolean fill_buffer (j_decompress_ptr info)
 {
-    auto& source = *reinterpret_cast<stream_source_t*> (info->src);
+    auto& source = source_of (info);
     int count = source.broke_off ? 0 : source.stream->read (source.buffer, static_cast<int> (sizeof (source.buffer)));
     if (count <= 0)
     {
@@ -61,7 +73,7 @@
 
 void skip (j_decompress_ptr info, long count)
 {
-    auto& source = *reinterpret_cast<stream_source_t*> (info->src);
+    auto& source = source_of (info);
     while (count > static_cast<long> (source.manager.bytes_in_buffer))
     {
         if (source.broke_off)
